The load, libxml2 parse and atomic write benchmarks each repeat the same steps to put a saved playlist in a temporary folder. State that preparation once, so the three measurements keep starting from the same file. What is timed must not change.

BM_LoadPlaylist10k, BM_PeerLibxmlParse10k and BM_PeerWriteAtomically10k each create a TTempDir, build the path of "Default.pls" in it and call SavePlaylist on that path before their loop. The two peer benchmarks only mean something beside the load if they work on the same content, yet that agreement rests on three copies of the setup. A copy that loses its save would not fail loudly. TPlaylistFile starts an empty document when the file is missing, so Items(Entries - 1) would give nullptr, and DoNotOptimize accepts that. ReadFileBytes returns an empty string for a file it cannot read, so the write benchmark would time an empty write.

I put the path and the save into one function, SavedPlaylistIn, which takes the folder and returns the file's path. The benchmark keeps its own TTempDir, because the file has to outlive the loop and the folder is removed when that object is destroyed. A struct holding both the folder and the path would also work, but every loop would then have to reach the path through a member. With a returned string, the local File keeps its name and type, and the timed loops stay exactly as they are.

If the temporary folder is /tmp/a, the load benchmark today sets File to "/tmp/a/Default.pls" and then saves the playlist there. With the function, File gets the same "/tmp/a/Default.pls", and the playlist is already saved when the initialisation finishes. In the write benchmark, Bytes is still read after the save, so it holds the same content as before.

The save must stay outside the timed part, and it does, because File is initialised before each loop. The comment in the load benchmark that says so remains true and now sits above that initialisation. BM_SavePlaylist10k should not use the function, since saving is probably what its own loop times. No new test is needed; it is enough that the benchmarks build and that the three still run on a full playlist.

@@ -42,11 +42,18 @@
 }
 BENCHMARK(BM_SavePlaylist10k)->Unit(benchmark::kMillisecond);
 
+// Saves the playlist into Dir and returns its path: the file that the load and both peers
+// start from, so that they are measured on the same content. Dir must outlive its use.
+std::string SavedPlaylistIn(const test::TTempDir& Dir) {
+  const std::string File = Dir.File("Default.pls");
+  SavePlaylist(File);
+  return File;
+}
+
 void BM_LoadPlaylist10k(benchmark::State& State) {
   test::TTempDir Dir;
-  const std::string File = Dir.File("Default.pls");
   // Saved once before the loop, so only loading is timed.
-  SavePlaylist(File);
+  const std::string File = SavedPlaylistIn(Dir);
   for (auto _ : State) {
     TPlaylistFile List(File, "DefaultList");
     List.LoadItems("PlayerList");
@@ -58,8 +65,7 @@
 
 void BM_PeerLibxmlParse10k(benchmark::State& State) {
   test::TTempDir Dir;
-  const std::string File = Dir.File("Default.pls");
-  SavePlaylist(File);
+  const std::string File = SavedPlaylistIn(Dir);
   // Each parsed document is freed inside the loop, so its release is part of every sample.
   for (auto _ : State) xmlFreeDoc(xmlReadFile(File.c_str(), nullptr, XML_PARSE_NOBLANKS));
 }
@@ -67,8 +73,7 @@
 
 void BM_PeerWriteAtomically10k(benchmark::State& State) {
   test::TTempDir Dir;
-  const std::string File = Dir.File("Default.pls");
-  SavePlaylist(File);
+  const std::string File = SavedPlaylistIn(Dir);
   // The bytes are read once, so each sample is only the atomic write of the same content.
   const std::string Bytes = test::ReadFileBytes(File);
   for (auto _ : State) WriteFileAtomically(File, Bytes);
